Some termination tests can pass while the behaviour they describe is broken. The session-request test should fail if the application is told to end before the quit has saved the settings; today it looks at the file only after everything has run, and the start-up has already written that file. The signal test should show that each of SIGTERM, SIGINT and SIGHUP leaves one byte and kills the process again once the default is back, and it should fail rather than hang when no byte arrives. The deferred-request test should also confirm that finishing the quit does not terminate again.

The session-request test promises in its name that the whole quit runs before the application ends. What it checks is weaker. It advances the executor by ten virtual seconds, then asserts that the callback ran once, that the save task has finished and that the settings file has contents. All of these describe the state after everything has run, so none of them says whether the save came before the callback or after it.

The file check has a second problem. The model is created with startAutomatically, and runUntilIdle() lets its start-up finish before persist() is called. Start-up saves the settings itself, so the file should already exist by then. The settings store also leaves a file alone when it already holds exactly the bytes to be written, and the test changes nothing in the document. EXPECT_TRUE(contentsOf(model->settingsURL)) can therefore succeed on the start-up's file alone, even if the save requested by persist() never reaches the disk.

Suppose a handler confirms termination as soon as the quit starts its work, with the save still queued. Under the present lines calls is 0 right after the request and 1 after the advance, the save has finished by then and the file exists, so the test passes. In the application the process would have ended with the save unwritten. This is the regression the test exists to catch, so its checks have to look at the moment of the callback.

I fix this in two steps. First, the test deletes the settings file after start-up and before persist(), so the file can only come back through a later save. Second, it reads the file inside the termination callback and keeps the result in savedBeforeEnding. With the premature handler above, savedBeforeEnding is empty and the new expectation fails. With an orderly quit it holds the document. The existing check after the advance stays, and it now means more because the start-up's file is gone.

Reading inside the callback needs a hook, because the callback in Termination only increments calls. I add an optional function, whenEnding, that runs after the increment. It is empty by default, so the other tests that use Termination count exactly as before. I could build a separate TerminationHandler inside the session test instead, but that would duplicate the counting and leave one test with its own fixture. The comment above the struct says the callback only increments calls, so it has to change too.

I considered changing a setting before persist() rather than deleting the file. That would also force a real write, but it would tie a termination test to the details of the configuration document. Deleting the file needs only the path the test already has, and the store writes a missing file as it does on a first save. I also assert that the file is still absent right after the request is answered. The save is a spawned task and never runs inline, so that expectation holds, and it proves that the deletion took effect.

The signal test has a similar gap. It raises SIGTERM, SIGINT and SIGHUP in a row and then expects one read to return 3. That is a total, while the test's name speaks of each signal. If SIGTERM wrote two bytes, SIGINT none and SIGHUP one, the read would still return 3 and the test would pass. Emptying the pipe after each signal gives 2, 0 and 1 for that same fault, and the first two signals fail against the expected 1, with the signal number in the message.

I keep the combined case as well, because it covers something different: signals that arrive before anyone reads must wait in the pipe together. After the individual rounds the test raises all three again without reading in between and expects 3 bytes. Raising each signal twice is safe, since from the moment they are caught they no longer end the process. I also expect 0 bytes before the first signal, so that a stray byte is not credited to SIGTERM.

Reading has its own risk. If no signal wrote anything, the present ::read() would block for ever on a blocking descriptor, and the test run would hang instead of reporting a failure. Whether the descriptor blocks is not something the test should rely on. The helper takeWaitingBytes() therefore polls with a timeout of zero and returns 0 when nothing is ready. A timeout of zero is enough because std::raise() returns only after a handler in the calling thread has run, and the present single read already depends on the bytes being there at that point.

The early return matters too. ASSERT_EQ on std::raise() leaves the test at the first failure, before releaseTerminationSignals() is called, so the rest of the test process would keep ignoring an interrupt from the keyboard. With EXPECT_EQ the test records the failure and still reaches the release. ASSERT_TRUE(pipe) can stay as it is, because without a pipe the signals were never caught.

After the release, only SIGTERM is shown to kill a child process. A release that forgot SIGINT or SIGHUP would go unnoticed, although the handler promises the default action back for the termination signals as a group. I run the same EXPECT_EXIT for all three, each with KilledBySignal for its own number. The child dies and the test process goes on, so the loop is safe.

The last gap is in the deferred-request test, which advances the executor on its final line and checks nothing afterwards. That advance is where the quit started by the first request gets to run, so a second confirmation at that point would be missed. The handler calls its function at most once, so calls must still be 1, and I assert that after the advance. Everything here stays within the tests, and a correct handler should pass all the new expectations without any change.

@@ -4,8 +4,8 @@
  * model's quit is already prepared. Otherwise it is answered later: the model starts quitting, and
  * the handler's callback runs once when terminationPrepared turns true. Each test builds a
  * ModelWorld on virtual time and advances its executor so that the quit can finish. The signal
- * test checks that each caught signal writes one byte to a pipe until the default handling is
- * restored.
+ * test checks that each caught signal writes one byte of its own to a pipe, and that each one
+ * kills the process again once the default handling is restored.
  */
 #include "Quorvane/Views/TerminationHandler.h"
 
@@ -14,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
 
-// The handler's callback only increments calls, so a test counts how many times termination was
-// confirmed by reading it.
+// The handler's callback increments calls, so a test counts how many times termination was
+// confirmed by reading it. Then it runs whenEnding, if a test has set it, to look at the state the
+// application would end in.
 struct Termination {
     int calls = 0;
-    TerminationHandler handler{[this] { ++calls; }};
+    std::function<void()> whenEnding;
+    TerminationHandler handler{[this] {
+        ++calls;
+        if (whenEnding)
+            whenEnding();
+    }};
 };
+
+// Takes the waiting bytes (16 at most) out of the pipe and returns their number. It is 0 for an
+// empty pipe, where a plain read could block for ever.
+ssize_t takeWaitingBytes(int descriptor)
+{
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 0) <= 0)
+        return 0;
+    std::array<char, 16> bytes{};
+    return ::read(descriptor, bytes.data(), bytes.size());
+}
 
 TEST(TerminationHandlerTest, AnswersAtOnceOnlyWithoutAModelOrOnceTheQuitIsPrepared)
 {
@@ -92,7 +114,9 @@
     // The quit's own request that follows ends nothing twice.
     EXPECT_EQ(termination.handler.requestTermination(), TerminationReply::now);
     EXPECT_EQ(termination.calls, 1);
+    // Nor does the quit that the first request started, when it runs on.
     world.executor.advance(std::chrono::seconds(10));
+    EXPECT_EQ(termination.calls, 1);
 }
 
 TEST(TerminationHandlerTest, PreparedQuitThatNobodyAskedToDeferWaitsForItsOwnRequest)
@@ -128,11 +152,18 @@
             .startAutomatically = true});
     termination.handler.setModel(model);
     world.executor.runUntilIdle();
+    // The start-up has saved the same document already; without its file, only a later save can
+    // put one there.
+    std::filesystem::remove(model->settingsURL);
     // Persisting first gives the quit a save to wait for before it counts as prepared.
     model->persist();
+    // Read when the application would end, not after everything has run.
+    std::optional<std::string> savedBeforeEnding;
+    termination.whenEnding = [&] { savedBeforeEnding = contentsOf(model->settingsURL); };
 
     EXPECT_EQ(termination.handler.requestTermination(), TerminationReply::later);
     EXPECT_EQ(termination.calls, 0);
+    EXPECT_FALSE(contentsOf(model->settingsURL)) << "the save is still to come";
     // Ten virtual seconds let the quit finish its save, set terminationPrepared and run the
     // callback exactly once.
     world.executor.advance(std::chrono::seconds(10));
@@ -141,6 +172,7 @@
     ASSERT_TRUE(model->saveTask.get());
     EXPECT_TRUE(model->saveTask.get()->isFinished());
     EXPECT_TRUE(contentsOf(model->settingsURL));
+    EXPECT_TRUE(savedBeforeEnding) << "the application ended before its settings were saved";
 }
 
 TEST(TerminationSignalsTest, EachSignalLeavesOneByteUntilTheDefaultIsBack)
@@ -149,15 +181,23 @@
     ASSERT_TRUE(pipe);
     // A second call returns the same descriptor as the first.
     EXPECT_EQ(catchTerminationSignals(), pipe) << "caught once, however often asked";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ASSERT_EQ(std::raise(signal), 0);
-    std::array<char, 16> bytes{};
-    // Three signals were raised and the buffer holds 16 bytes, so a read of 3 means one byte per
-    // signal and no more.
-    EXPECT_EQ(::read(*pipe, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(takeWaitingBytes(*pipe), 0) << "no signal has come yet";
+    constexpr std::array signals{SIGTERM, SIGINT, SIGHUP};
+    // Emptying the pipe after each signal shows which one left the byte. No check from here on
+    // returns early, so the default handling always comes back.
+    for (const int signal : signals) {
+        EXPECT_EQ(std::raise(signal), 0) << "signal " << signal;
+        EXPECT_EQ(takeWaitingBytes(*pipe), 1) << "signal " << signal;
+    }
+    // Signals that come before anyone reads wait in the pipe together.
+    for (const int signal : signals)
+        EXPECT_EQ(std::raise(signal), 0) << "signal " << signal;
+    EXPECT_EQ(takeWaitingBytes(*pipe), 3);
     releaseTerminationSignals();
-    // With the default restored, SIGTERM kills the child process that EXPECT_EXIT runs it in.
-    EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    // With the default restored, each signal kills the child process that EXPECT_EXIT runs it in.
+    for (const int signal : signals) {
+        EXPECT_EXIT(std::raise(signal), testing::KilledBySignal(signal), "");
+    }
 }
 
 } // namespace
